The rival bike script tests are harder to read than what they check. The previous scripts spell out the same Lua entry up to five times, so the one entry that differs is easy to miss. Some cells are picked by position, with the name only in a comment, while another test replaces cells by name. Two tests judge a stopped run in different ways, though they ask the same question. Reduce this repetition so that a case shows mainly what is special about it. Each existing case must stay, with its input text and its strictness unchanged.

These tests drive `nsEnemyStatus::l_Reset()` from three inputs: the rival handling sheets, the hit sheet and a previous script with the carried values. Most cases vary one cell or one entry and leave the rest ordinary. The present lines do not show that well, because the ordinary part is written out again in nearly every case and the special part sits somewhere inside it.

The clearest example is the table of unreadable previous scripts. It builds each script by concatenating `entry` with commas, so "code as a value" is four copies of `entry` followed by an entry whose `yawScale` is `'os.exit()'`. The "not finite" case repeats the four copies with `1/0` at the end, and the readable script after the loop streams `entry` five times. To tell "four entries" from a complete script, a reader has to count the copies.

What these scripts share is a list of ordinary entries with one entry at the end that matters. I therefore want a small builder, `PreviousScript`, that takes the last entry and a count which defaults to 5, and puts `READABLE_ENTRY` in the places before it. A helper that takes a vector of entries would be more general, but each case would still name the ordinary entry four times, and that is exactly the noise I want to be rid of.

The texts must not change, because the cases compare the file with the script they wrote. With a count of 4 and `READABLE_ENTRY` as the last entry, the loop runs for `i` from 1 to 3 and adds three entries, each followed by a comma. The last entry and the closing brace follow. That is four entries separated by three commas with no trailing comma, the same string that the concatenation gives today. With the default count, `{ yawScale = 1/0, demo = {} }` lands fifth after four ordinary entries, again as it does now.

The "no demo" case stays a literal. All five of its entries are `{}`, so it does not fit the pattern of four ordinary entries and one odd one, and it is short enough to read at a glance. "broken" and "runtime error" are not lists of entries at all, so they stay literals too.

The second kind of noise is choosing cells by position. The script-writing test sets `carried[0]`, `carried[1]`, `carried[2]` and `carried[5]` and needs a comment on each line to say which value that is. `Replaced` already does this by name, and the lean and hit value test already uses it. Going through the pairs `yawScale`, `yOffs`, `gear` and `btMinAng` with `Replaced` makes the comments unnecessary, because the names are now part of the code.

One property of `Replaced` needs thought: it replaces a cell only where the cells hold that name, so a misspelt name would silently leave the default. For the carried values this cannot pass unnoticed. `RivalCarried` gives each value 1, while the test expects forms that come from 2, 1e-05, 5.7 and 0.25, so a name that missed would fail a check. In the stop cases a missed name would leave the sheets ordinary, the run would go on without a stop, and the expected stop line would not match.

I leave the three `hit` cells of that first test by position. The names of the first and third follow from the messages of the stop cases, `size_x` and `size_rear`, but the name of the second does not stand in the test, and I would only be guessing it. Replacing two by name and one by position would read worse than the three plain assignments, which have no comments to go stale.

In the stop cases, `Replaced` turns three statements into one call. For the first case, `handling[0].second = "0 os.exit()"` becomes a replacement of `turn`, which is the name the expected message `naked turn` already gives. For the hit case, `-0.6` goes into `size_x`, again the name in its message. The case that renames a label to `size_back` changes the name rather than the cell, so `Replaced` does not fit it, and it keeps its local copy of the cells.

The third repetition is how a stop is judged. `StopsLeaveTheOldScript` runs the converter with `RunInChild` and then checks the status, the output and the file separately. The lean test asks the same question through `TakenOrStopped`, which returns the printed line only when the child ended with status 1 and left the file as it was. Comparing that result with `c.output` therefore covers the three checks in one. For example, a missing demo sheet must give `can't open : data/excel/cpu_bike/demoenemy_demo.csv` and its newline. A run that printed this line but exited with another status, or that touched the script, would give a different text and fail.

I considered keeping the three separate expectations, since each one names what went wrong. However, `TakenOrStopped` returns the status, the output and whether the file was rewritten when the outcome is neither of the two plain ones, so a failure should still explain itself. Both tests then go through `ResetOutcome`, so the lambda and the path are written once. The stop test still puts `old` into the script first, so the converter still meets a script there that holds no bike data at all.

The last piece is preparing the inputs. Writing the sheets and a previous script appears in `SetUp`, in the first test and in the loop of the lean test. A fixture method, `writeInputs`, holds that pair, with the carried values defaulting to `RivalCarried()`. The first test currently writes the previous script before the sheets, and now it writes them the other way round. The two go to different files, so the converter finds the same inputs. The Yukiyama sheet is still written after the others, so its `2.75` is not overwritten.

The stop loop calls `SetUp()` by hand to undo what the previous case did. `writeInputs` with the default cells says that directly. It writes the rival sheets and the hit sheet again, so the demo sheet that one case removes is back for the next, and so is the `american` line that another case leaves out. The output folders were made once when the test started, and no case removes them, so they need no second call. The lean test already prepares its cases without making the folders again.

Since the test's own behaviour is the product here, the existing expectations are what pins the work down, and I add no case of my own. What I need to confirm is that each case still reaches the same outcome: the unreadable scripts stay byte for byte, the readable one gives `1.0`, `.0` and `0`, the stop cases give their exact lines, and the lean test gives either `taken` or its `out of range` line. The using declarations for the sheet helpers serve the same end, because without the long namespace prefix most of these calls fit on one line.

@@ -17,6 +17,11 @@
 
 using nsDesignSheetWriter::Replaced;
 using nsDesignSheetWriter::RIVAL_SCRIPT;
+using nsDesignSheetWriter::RivalCarried;
+using nsDesignSheetWriter::RivalHandling;
+using nsDesignSheetWriter::RivalHit;
+using nsDesignSheetWriter::tLabelCells;
+using nsDesignSheetWriter::WriteRivalSheets;
 
 // The value of a Lua expression over the written script, as text.
 std::string ScriptValue(const std::string& script, const std::string& expression)
@@ -33,14 +38,44 @@
     return value;
 }
 
+// A bike kind of a previous script that can be read back, though it lacks most values.
+constexpr const char* READABLE_ENTRY = "{ yawScale = 1, demo = {} }";
+
+// A previous script of `count` bike kinds: readable ones, then `last` as the last one.
+std::string PreviousScript(const std::string& last, int count = 5)
+{
+    std::string script = "enemyBikeBaseData = {";
+    for (int i = 1; i < count; ++i) {
+        script += std::string(READABLE_ENTRY) + ",";
+    }
+    return script + last + "}";
+}
+
+void WriteScript(const std::string& text)
+{
+    std::ofstream(RIVAL_SCRIPT, std::ios::binary) << text;
+}
+
+// What a run did with the script: "taken" when it rewrote it, or the line it printed when
+// it stopped with status 1 and left the script as it was.
+std::string ResetOutcome()
+{
+    return TakenOrStopped([] { nsEnemyStatus::l_Reset(); }, RIVAL_SCRIPT);
+}
+
 class EnemyStatusTest : public testing::Test {
 protected:
     void SetUp() override
     {
         nsDesignSheetWriter::MakeOutputFolders(work.path());
-        nsDesignSheetWriter::WriteRivalSheets(work.path(), nsDesignSheetWriter::RivalHandling(),
-                                              nsDesignSheetWriter::RivalHit());
-        nsDesignSheetWriter::WritePreviousRivalScript(work.path(), nsDesignSheetWriter::RivalCarried());
+        writeInputs(RivalHandling(), RivalHit());
+    }
+
+    // The sheets with the given cells, and a previous script with the values to carry over.
+    void writeInputs(const tLabelCells& handling, const tLabelCells& hit, const tLabelCells& carried = RivalCarried())
+    {
+        WriteRivalSheets(work.path(), handling, hit);
+        nsDesignSheetWriter::WritePreviousRivalScript(work.path(), carried);
     }
 
     // The ym sheet with the given turn cell for motard, 1 for the others.
@@ -68,17 +103,16 @@
 // the hit area's corners are half the width and the lengths ahead and behind.
 TEST_F(EnemyStatusTest, WritesTheRivalBikeScript)
 {
-    nsDesignSheetWriter::tLabelCells carried = nsDesignSheetWriter::RivalCarried();
-    carried[0].second = "2";      // yawScale
-    carried[1].second = "1e-05";  // yOffs
-    carried[2].second = "5.7";    // gear
-    carried[5].second = "0.25";   // btMinAng
-    nsDesignSheetWriter::WritePreviousRivalScript(work.path(), carried);
-    nsDesignSheetWriter::tLabelCells hit = nsDesignSheetWriter::RivalHit();
+    tLabelCells carried = RivalCarried();
+    for (const auto& [name, cell] :
+         tLabelCells{{"yawScale", "2"}, {"yOffs", "1e-05"}, {"gear", "5.7"}, {"btMinAng", "0.25"}}) {
+        carried = Replaced(carried, name, cell);
+    }
+    tLabelCells hit = RivalHit();
     hit[0].second = "0.6";
     hit[1].second = "1.2";
     hit[2].second = "0.9";
-    nsDesignSheetWriter::WriteRivalSheets(work.path(), nsDesignSheetWriter::RivalHandling(), hit);
+    writeInputs(RivalHandling(), hit, carried);
     writeYukiyamaMotardTurn("2.75");
 
     nsEnemyStatus::l_Reset();
@@ -150,25 +184,21 @@
         const char* name;
         std::string script;
     };
-    const std::string entry = "{ yawScale = 1, demo = {} }";
     const Case cases[] = {
         {"broken", "enemyBikeBaseData = {"},
         {"runtime error", "error('stop')"},
-        {"four entries", "enemyBikeBaseData = {" + entry + "," + entry + "," + entry + "," + entry + "}"},
+        {"four entries", PreviousScript(READABLE_ENTRY, 4)},
         {"no demo", "enemyBikeBaseData = {{},{},{},{},{}}"},
-        {"code as a value", "enemyBikeBaseData = {" + entry + "," + entry + "," + entry + "," + entry +
-                                ",{ yawScale = 'os.exit()', demo = {} }}"},
-        {"not finite",
-         "enemyBikeBaseData = {" + entry + "," + entry + "," + entry + "," + entry + ",{ yawScale = 1/0, demo = {} }}"},
+        {"code as a value", PreviousScript("{ yawScale = 'os.exit()', demo = {} }")},
+        {"not finite", PreviousScript("{ yawScale = 1/0, demo = {} }")},
     };
     for (const Case& c : cases) {
-        std::ofstream(RIVAL_SCRIPT, std::ios::binary) << c.script;
+        WriteScript(c.script);
         nsEnemyStatus::l_Reset();
         EXPECT_EQ(FileText(RIVAL_SCRIPT), c.script) << c.name;
     }
 
-    std::ofstream(RIVAL_SCRIPT) << "enemyBikeBaseData = {" << entry << "," << entry << "," << entry << "," << entry
-                                << "," << entry << "}";
+    WriteScript(PreviousScript(READABLE_ENTRY));
     nsEnemyStatus::l_Reset();
     const std::string text = FileText(RIVAL_SCRIPT);
     EXPECT_NE(text.find("\t\tyawScale = 1.0, -- "), std::string::npos);
@@ -188,9 +218,7 @@
     const Case cases[] = {
         {"not a number : data/excel/cpu_bike/syenemy_sy.csv naked turn\n",
          [](const std::filesystem::path& root) {
-             nsDesignSheetWriter::tLabelCells handling = nsDesignSheetWriter::RivalHandling();
-             handling[0].second = "0 os.exit()";
-             nsDesignSheetWriter::WriteRivalSheets(root, handling, nsDesignSheetWriter::RivalHit());
+             WriteRivalSheets(root, Replaced(RivalHandling(), "turn", "0 os.exit()"), RivalHit());
          }},
         {"can't open : data/excel/cpu_bike/demoenemy_demo.csv\n",
          [](const std::filesystem::path& root) {
@@ -198,21 +226,17 @@
          }},
         {"nothing column : american\n",
          [](const std::filesystem::path& root) {
-             nsDesignSheetWriter::WriteRivalSheets(root, nsDesignSheetWriter::RivalHandling(),
-                                                   nsDesignSheetWriter::RivalHit(),
-                                                   {"naked", "motard", "scooter", "sports"});
+             WriteRivalSheets(root, RivalHandling(), RivalHit(), {"naked", "motard", "scooter", "sports"});
          }},
         {"nothing parameter : size_rear\n",
          [](const std::filesystem::path& root) {
-             nsDesignSheetWriter::tLabelCells hit = nsDesignSheetWriter::RivalHit();
+             tLabelCells hit = RivalHit();
              hit[2].first = "size_back";
-             nsDesignSheetWriter::WriteRivalSheets(root, nsDesignSheetWriter::RivalHandling(), hit);
+             WriteRivalSheets(root, RivalHandling(), hit);
          }},
         {"not a number : data/excel/cpu_bike/enemy_hit_data.csv naked size_x\n",
          [](const std::filesystem::path& root) {
-             nsDesignSheetWriter::tLabelCells hit = nsDesignSheetWriter::RivalHit();
-             hit[0].second = "-0.6";
-             nsDesignSheetWriter::WriteRivalSheets(root, nsDesignSheetWriter::RivalHandling(), hit);
+             WriteRivalSheets(root, RivalHandling(), Replaced(RivalHit(), "size_x", "-0.6"));
          }},
         {"can't open : data/excel/cpu_bike/enemy_hit_data.csv\n",
          [](const std::filesystem::path& root) {
@@ -220,13 +244,10 @@
          }},
     };
     for (const Case& c : cases) {
-        SetUp();
+        writeInputs(RivalHandling(), RivalHit());
         c.spoil(work.path());
-        std::ofstream(RIVAL_SCRIPT) << "old\n";
-        const stChildRun run = RunInChild([] { nsEnemyStatus::l_Reset(); });
-        EXPECT_EQ(run.status, 1) << c.output;
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(FileText(RIVAL_SCRIPT), "old\n") << c.output;
+        WriteScript("old\n");
+        EXPECT_EQ(ResetOutcome(), c.output);
     }
 }
 
@@ -266,14 +287,10 @@
     };
     for (const auto& c : cases) {
         const std::string at = std::string(c.name) + " " + c.cell;
-        nsDesignSheetWriter::WriteRivalSheets(work.path(),
-                                              Replaced(nsDesignSheetWriter::RivalHandling(), c.name, c.cell),
-                                              Replaced(nsDesignSheetWriter::RivalHit(), c.name, c.cell));
-        nsDesignSheetWriter::WritePreviousRivalScript(work.path(), nsDesignSheetWriter::RivalCarried());
-        EXPECT_EQ(
-            TakenOrStopped([] { nsEnemyStatus::l_Reset(); }, RIVAL_SCRIPT),
-            c.stoppedIn == nullptr ? "taken" : std::string("out of range : ") + c.stoppedIn + " naked " + c.name + "\n")
-            << at;
+        writeInputs(Replaced(RivalHandling(), c.name, c.cell), Replaced(RivalHit(), c.name, c.cell));
+        const std::string expected =
+            c.stoppedIn == nullptr ? "taken" : std::string("out of range : ") + c.stoppedIn + " naked " + c.name + "\n";
+        EXPECT_EQ(ResetOutcome(), expected) << at;
     }
 }
 
